Several main-window tests say that a cancelled, refused or failed operation leaves things as they were, but each compares only a few items, so a lost text or a dropped unsaved mark could pass. Make those tests compare the grammar's file, formalism, target, label, text, unsaved mark and enabled commands.

Also cover the question about unsaved text. Cancelar must give up New, Open, a reduction and closing. Sim must save first for those commands, and Não must let New, Open and quitting go on without saving. A failed save must be repeatable once its obstacle is gone.

The weakness is in how the tests express "nothing changes". The cancelled Save As says in its comment that nothing changes, yet it compares only estado.arquivo() and checks that the folder is empty. The failed reduction compares the target and the string from habilitados(). The failed opening is more careful: it compares the name, the formalism, the label, the text and the commands, but not whether the text still counts as unsaved. Each test picks its own subset, and the unsaved mark is in none of these three.

That mark matters because it decides whether the user is asked before losing work. If a cancelled command cleared it, the text would still be on the screen and each of those comparisons would still pass. The next New would then discard the text without a question. EstadoTrabalho exposes the mark as modificada(), so the tests can read it directly.

I want one description of the window that these tests take before the operation and compare after it. I write it as a free function, retrato, which takes a Programa and returns a string with one item per line: the file, the formalism, the target, the folder of the last reduction, the label, the unsaved mark, the eight commands by name and the text. A string suits this because EXPECT_EQ prints a readable difference for multi-line strings, whereas a struct would need its own printing code.

The obvious alternative is a fixture class derived from Cenario with retrato as a member. I keep the alias JanelaPrincipal = Cenario instead. GoogleTest requires every test of a suite to use the same fixture type, so a new class would break any other test file that declares the same suite over Cenario. Whether one exists would have to be checked, and a free function avoids the matter.

A second reason for the free function is the test of the file given at start. It builds a second Programa, and habilitados() in Cenario reads only the fixture's own window. Today that test checks an empty file name and a disabled Memo1 after the missing file is reported. With retrato(outro) taken before and after, it compares the label, the text and the other commands as well, which is what its comment about the window staying as it started promises.

I leave two things out of the description. The window caption is one: it is derived from the state, and I would have to check exactly when it is refreshed after typing before comparing it. The working folder is the other, because it records what a file dialog chose last, and a dialog may rightly have chosen a folder even when the operation then fails. The description should hold only what has to stay put in each of these cases.

The cancelled Save As shows the difference in values. Today the window holds "t", already saved as z.gpsg.gps, and the cancelled dialog is followed by a comparison of that name alone. I first type "u", so the text is "tu" and unsaved, and then cancel. A program that dropped the "u" or marked it as saved would pass the present check and fail the new one, while the name and the empty folder are still checked as before.

In the test with names in several scripts, Cancelar answers the question that New asks, and Não answers the question about replacing the file. At present only the messages are checked at those two points. One snapshot taken before New serves both, because neither answer may alter anything. After the refused replacement I also compare the file's bytes with the example grammar, since a refusal that still wrote the file would be the worst outcome there.

The failed save needs separate treatment, because there one item does change: the name becomes the full path of novo.dcg and stays so. Comparing the whole description would therefore be wrong, so I check that the text, the formalism and the unsaved mark survive. Then I remove the folder that blocked the name and save again. The file must hold "s --> a." followed by CR LF, no further question or error may appear, and the mark must be gone. This shows that the extended name is usable and not merely kept.

The question about unsaved text deserves cases of its own. For Cancelar I open a grammar, type a lexical line and run New, Open, the reduction to DCG, Fechar and the window's own close. Each must ask exactly one question and leave the description, the bytes on disk and the visible window as they were. The scripted answers for dialogs that never appear are cleared after each row, because otherwise a leftover choice would be taken by a later row.

For Sim and Não a table states where each command ends. With "s --> a" on disk and the lexical line typed, Sim followed by New must leave both lines in the file and an empty grammar named "novo" in the editor, while Não leaves the single line on disk. Open behaves alike but ends on the other file. For the reduction I cover only Sim, which must save and then reach the target DCG. What Não does there is probably to reduce the older file, but I would rather confirm that before fixing it in a test.

Não has one subtle edge: it agrees to lose the text only if the command really goes on. When the user answers Não and then cancels the dialog for the formalism or the file, the text must remain and still count as unsaved. The failed opening already relies on something similar, since the platform answers with the negative button when its script runs out. I give the cancelled dialogs a short test that compares the description after each.

A grammar that was never saved has no file, so Sim has to ask for a name. TMainForm documents that giving up the name means giving up the save, and the command should stop with it. The test first leaves the save dialog cancelled and expects no change and an empty folder. It then supplies the name "escolhida" and expects escolhida.dcg on disk and a fresh LFG grammar in the editor.

Quitting combines two questions, so its order is worth fixing: first the unsaved text, then the confirmation. I run Sim and Não on separate programs, each followed by OK, and expect exactly two messages and a closed window. The exact count matters because closing the window also offers to save, and after Não that offer must not come a second time. The existing confirmation test keeps its checks and gains the comparison after Cancelar.

@@ -1,6 +1,8 @@
 // The main window driven through its handlers: enabled states, New, Open,
-// Save, Save As, the reductions and quitting.
+// Save, Save As, the reductions, quitting and the question about unsaved text.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "store/cp1252.h"
 
@@ -14,6 +16,37 @@
 const QString kNaoReconhecido = QStringLiteral("Formato de arquivo não reconhecido");
 
 using JanelaPrincipal = Cenario;
+
+// What an operation that is cancelled, refused or fails must leave as it was. Each item has its own
+// line, so that a comparison that fails shows which one changed. It describes any program, not only
+// the fixture's.
+std::string retrato(const Programa& programa) {
+  const EstadoTrabalho& estado = programa.estado;
+  const TMainForm& janela = *programa.MainForm;
+  const std::pair<const char*, bool> comandos[] = {
+      {"Memo1", janela.Memo1->isEnabled()},
+      {"Salvar1", janela.Salvar1->isEnabled()},
+      {"SalvarComo1", janela.SalvarComo1->isEnabled()},
+      {"BitBtn1", janela.BitBtn1->isEnabled()},
+      {"BitBtn2", janela.BitBtn2->isEnabled()},
+      {"BitBtn3", janela.BitBtn3->isEnabled()},
+      {"BitBtn4", janela.BitBtn4->isEnabled()},
+      {"BitBtn5", janela.BitBtn5->isEnabled()},
+  };
+  std::string linhas;
+  auto incluir = [&linhas](const std::string& item, const std::string& valor) {
+    linhas += item + ": " + valor + "\n";
+  };
+  incluir("arquivo", estado.arquivo().string());
+  incluir("fonte", nome(estado.fonte()));
+  incluir("alvo", nome(estado.alvo()));
+  incluir("pasta da redução", estado.pasta_da_reducao().string());
+  incluir("rótulo", janela.Label1->text().toStdString());
+  incluir("alterações não salvas", estado.modificada() ? "sim" : "não");
+  for (const auto& [comando, ligado] : comandos) incluir(comando, ligado ? "ligado" : "desligado");
+  incluir("texto", janela.Memo1->texto().toStdString());
+  return linhas;
+}
 
 // The rows run in order on one window, each starting from the state that the row before it left.
 // Moving or removing a row changes what the later ones should expect.
@@ -196,9 +229,13 @@
     // from meeting an existing file and the question about replacing it.
     fs::remove(pasta / caso.gravado);
   }
-  // Cancelled: nothing changes, nothing is written.
+  // Cancelled: nothing changes, nothing is written. The text typed before it must stay, and must
+  // still count as unsaved.
+  digitar("u");
+  const std::string antes = retrato(programa);
   janela.SalvarComo1Click();
   EXPECT_EQ(estado.arquivo(), pasta / "z.gpsg.gps");
+  EXPECT_EQ(retrato(programa), antes);
   EXPECT_TRUE(fs::is_empty(pasta.caminho()));
   EXPECT_TRUE(plataforma.erros.empty());
 }
@@ -228,7 +265,9 @@
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Velcora 2.0 — пример.lfg"));
     digitar("\n");
     plataforma.botoes = {Botao::cancelar};
+    const std::string antes = retrato(programa);
     janela.Novo1Click();  // asks about the changes, naming the grammar
+    EXPECT_EQ(retrato(programa), antes);
     ASSERT_EQ(plataforma.mensagens.size(), 2u);
     EXPECT_NE(plataforma.mensagens[1].find("\"" + gramatica.string() + "\" tem alterações"), std::string::npos)
         << plataforma.mensagens[1];
@@ -238,6 +277,8 @@
     plataforma.botoes = {Botao::nao, Botao::nao};
     plataforma.salvar.push_back(qs(gramatica));
     janela.SalvarComo1Click();  // replacing the file is asked, naming it
+    EXPECT_EQ(retrato(programa), antes);
+    EXPECT_EQ(ler(gramatica), exemplo("exemplo.lfg"));
     ASSERT_EQ(plataforma.mensagens.size(), 3u);
     EXPECT_EQ(plataforma.mensagens[2], "O arquivo \"" + gramatica.string() + "\" já existe. Deseja substituí-lo?");
 
@@ -281,7 +322,7 @@
   janela.BitBtn1Click();
   ASSERT_TRUE(plataforma.erros.empty()) << plataforma.erros[0].toStdString();
   EXPECT_EQ(estado.alvo(), Formalismo::DCG);
-  const std::string antes = habilitados();
+  const std::string antes = retrato(programa);
 
   // The grammar's file is gone: the error names it in full, the last target
   // and the buttons stay, and the program goes on.
@@ -293,7 +334,7 @@
   EXPECT_TRUE(plataforma.erros[0].contains("\"" + qs(pasta / "g.lfg") + "\"")) << plataforma.erros[0].toStdString();
   EXPECT_TRUE(plataforma.erros[0].contains("inexistente")) << plataforma.erros[0].toStdString();
   EXPECT_EQ(estado.alvo(), Formalismo::DCG);
-  EXPECT_EQ(habilitados(), antes);
+  EXPECT_EQ(retrato(programa), antes);
   EXPECT_TRUE(fs::exists(pasta / "tutorial"));
 }
 
@@ -303,7 +344,7 @@
   digitar("texto");
   // The state is taken with unsaved text in the editor, so the failed opening is also shown not to
   // cost the user that text.
-  const std::string antes = habilitados();
+  const std::string antes = retrato(programa);
   abrir(pasta / "sumiu.lfg");
   ASSERT_EQ(plataforma.erros.size(), 1u);
   EXPECT_TRUE(plataforma.erros[0].contains(qs(pasta / "sumiu.lfg"))) << plataforma.erros[0].toStdString();
@@ -311,7 +352,8 @@
   EXPECT_EQ(estado.fonte(), Formalismo::DCG);
   EXPECT_EQ(janela.Label1->text(), "DCG");
   EXPECT_EQ(janela.Memo1->texto(), "texto");
-  EXPECT_EQ(habilitados(), antes);
+  EXPECT_TRUE(estado.modificada());
+  EXPECT_EQ(retrato(programa), antes);
 }
 
 TEST_F(JanelaPrincipal, SalvarQueFalhaMantemONomeEstendido) {
@@ -327,6 +369,21 @@
   // The extension is added to the name before the writing is tried, and the failure doesn't undo
   // it.
   EXPECT_EQ(estado.arquivo(), pasta / "novo.dcg");
+  // The name is all that changes: the text is still there and still counts as unsaved.
+  EXPECT_EQ(janela.Memo1->texto(), "s --> a.");
+  EXPECT_EQ(estado.fonte(), Formalismo::DCG);
+  EXPECT_TRUE(estado.modificada());
+
+  // With the folder out of the way, the same command writes the text under the extended name, and
+  // there is nothing left to ask.
+  fs::remove(pasta / "novo.dcg");
+  const size_t perguntas = plataforma.mensagens.size();
+  janela.Salvar1Click();
+  EXPECT_EQ(plataforma.mensagens.size(), perguntas);
+  EXPECT_EQ(plataforma.erros.size(), 1u);
+  EXPECT_EQ(ler(pasta / "novo.dcg"), "s --> a.\r\n");
+  EXPECT_EQ(estado.arquivo(), pasta / "novo.dcg");
+  EXPECT_FALSE(estado.modificada());
 }
 
 TEST_F(JanelaPrincipal, GramaticaAlemDosLimitesEAvisada) {
@@ -350,9 +407,11 @@
   // isVisible() is false for a window that was not shown, so without this the check after Cancelar
   // would fail.
   janela.show();
+  const std::string antes = retrato(programa);
   plataforma.botoes = {Botao::cancelar};
   janela.Fechar1Click();
   EXPECT_TRUE(janela.isVisible());
+  EXPECT_EQ(retrato(programa), antes);
   plataforma.botoes = {Botao::ok};
   janela.Fechar1Click();
   EXPECT_FALSE(janela.isVisible());
@@ -362,6 +421,165 @@
   EXPECT_EQ(plataforma.botoes_oferecidos[0], (std::vector<Botao>{Botao::ok, Botao::cancelar}));
 }
 
+// New, Open, a reduction and closing ask about unsaved text first. Cancelar
+// gives the command up: the text stays, still unsaved, and so does the file.
+TEST_F(JanelaPrincipal, CancelarNaPerguntaDoTextoNaoSalvoDesisteDoComando) {
+  const std::string original = "s --> a\r\n";
+  gravar(pasta / "g.lfg", original);
+  gravar(pasta / "outra.gps", "x\r\n");
+  abrir(pasta / "g.lfg");
+  digitar("o: a, (i Pred)='o'");
+  janela.show();
+  ASSERT_TRUE(estado.modificada());
+  const std::string antes = retrato(programa);
+
+  struct Caso {
+    const char* comando;
+    std::function<void()> fazer;
+  };
+  const Caso casos[] = {
+      {"Novo", [&] { novo(0); }},
+      {"Abrir", [&] { abrir(pasta / "outra.gps"); }},
+      {"reduzir para DCG", [&] { janela.BitBtn1Click(); }},
+      {"Fechar", [&] { janela.Fechar1Click(); }},
+      {"fechar pela barra de título", [&] { janela.close(); }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.comando);
+    plataforma.mensagens.clear();
+    plataforma.botoes = {Botao::cancelar};
+    caso.fazer();
+    EXPECT_EQ(plataforma.mensagens.size(), 1u);  // nothing more is asked after Cancelar
+    EXPECT_EQ(retrato(programa), antes);
+    EXPECT_EQ(ler(pasta / "g.lfg"), original);
+    EXPECT_TRUE(janela.isVisible());
+    // The answers prepared for dialogs that did not come must not reach a later row.
+    plataforma.nas_janelas.clear();
+    plataforma.abrir.clear();
+  }
+  EXPECT_TRUE(plataforma.janelas.empty());  // New never got to ask for the formalism
+  EXPECT_FALSE(fs::exists(pasta / "tutorial"));
+  EXPECT_TRUE(plataforma.erros.empty());
+}
+
+// Sim saves the text and Não lets it go; either way the command goes on.
+TEST_F(JanelaPrincipal, SimOuNaoNaPerguntaDoTextoNaoSalvoSegueComOComando) {
+  const std::string original = "s --> a\r\n";
+  const char* digitado = "o: a, (i Pred)='o'";
+  const std::string salvo = original + digitado + "\r\n";
+  gravar(pasta / "outra.gps", "x\r\n");
+
+  // The answer, then what g.lfg holds afterwards and where the window ends.
+  struct Caso {
+    const char* comando;
+    std::function<void()> fazer;
+    Botao resposta;
+    std::string no_disco;
+    fs::path arquivo;
+    std::string fonte;
+    std::string alvo;
+    QString texto;
+  };
+  const auto novo_dcg = [&] { novo(0); };
+  const auto abrir_outra = [&] { abrir(pasta / "outra.gps"); };
+  const auto reduzir_para_dcg = [&] { janela.BitBtn1Click(); };
+  const Caso casos[] = {
+      {"Novo, Sim", novo_dcg, Botao::sim, salvo, "novo", "DCG", "nada", ""},
+      {"Novo, Não", novo_dcg, Botao::nao, original, "novo", "DCG", "nada", ""},
+      {"Abrir, Sim", abrir_outra, Botao::sim, salvo, pasta / "outra.gps", "GPSG", "nada", "x\n"},
+      {"Abrir, Não", abrir_outra, Botao::nao, original, pasta / "outra.gps", "GPSG", "nada", "x\n"},
+      {"reduzir, Sim", reduzir_para_dcg, Botao::sim, salvo, pasta / "g.lfg", "LFG", "DCG",
+       "s --> a\no: a, (i Pred)='o'"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.comando);
+    gravar(pasta / "g.lfg", original);
+    abrir(pasta / "g.lfg");
+    digitar(digitado);
+    plataforma.botoes = {caso.resposta};
+    caso.fazer();
+    EXPECT_TRUE(plataforma.botoes.empty());  // the question was asked
+    EXPECT_EQ(ler(pasta / "g.lfg"), caso.no_disco);
+    EXPECT_EQ(estado.arquivo(), caso.arquivo);
+    EXPECT_EQ(nome(estado.fonte()), caso.fonte);
+    EXPECT_EQ(nome(estado.alvo()), caso.alvo);
+    EXPECT_EQ(janela.Memo1->texto(), caso.texto);
+    EXPECT_FALSE(estado.modificada());
+  }
+  EXPECT_TRUE(plataforma.erros.empty());
+}
+
+// Não gives the text up only for a command that goes on: when its dialog is
+// then cancelled, the text is still there and still unsaved.
+TEST_F(JanelaPrincipal, NaoSeguidoDeDialogoCanceladoMantemOTexto) {
+  novo(2);
+  digitar("texto");
+  const std::string antes = retrato(programa);
+  plataforma.botoes = {Botao::nao};
+  janela.Novo1Click();
+  EXPECT_EQ(retrato(programa), antes);
+  plataforma.botoes = {Botao::nao};
+  janela.Abrir1Click();
+  EXPECT_EQ(retrato(programa), antes);
+  EXPECT_TRUE(estado.modificada());
+  EXPECT_TRUE(plataforma.erros.empty());
+}
+
+// A grammar never saved has no file for Sim to write, so a name is asked;
+// giving up the name gives up the command too.
+TEST_F(JanelaPrincipal, SimComGramaticaNuncaSalvaPedeONome) {
+  novo(0);
+  digitar("s --> a.");
+  const std::string antes = retrato(programa);
+  plataforma.botoes = {Botao::sim};
+  novo(1);
+  EXPECT_EQ(plataforma.pedidos.size(), 1u);
+  EXPECT_EQ(retrato(programa), antes);
+  EXPECT_TRUE(fs::is_empty(pasta.caminho()));
+  plataforma.nas_janelas.clear();  // the choice of LFG was not used
+
+  plataforma.botoes = {Botao::sim};
+  plataforma.salvar.push_back(qs(pasta / "escolhida"));
+  novo(1);
+  EXPECT_EQ(ler(pasta / "escolhida.dcg"), "s --> a.\r\n");
+  EXPECT_EQ(estado.arquivo(), "novo");
+  EXPECT_EQ(estado.fonte(), Formalismo::LFG);
+  EXPECT_EQ(janela.Memo1->texto(), "");
+  EXPECT_FALSE(estado.modificada());
+  EXPECT_TRUE(plataforma.erros.empty());
+}
+
+// Quitting asks about the unsaved text and then for the confirmation, each
+// once: the closing that follows does not offer to save again.
+TEST_F(JanelaPrincipal, FecharComTextoNaoSalvoPerguntaAntesDeConfirmar) {
+  struct Caso {
+    const char* nome;
+    Botao resposta;
+    std::string no_disco;
+  };
+  for (const Caso& caso :
+       {Caso{"Sim", Botao::sim, "s --> a\r\nb\r\n"}, Caso{"Não", Botao::nao, "s --> a\r\n"}}) {
+    SCOPED_TRACE(caso.nome);
+    gravar(pasta / "g.lfg", "s --> a\r\n");
+    // Each answer ends a program, so each has one of its own.
+    Programa outro(plataforma, ambiente());
+    TMainForm& principal = *outro.MainForm;
+    principal.abrir_ao_iniciar(qs(pasta / "g.lfg"));
+    principal.Memo1->moveCursor(QTextCursor::End);
+    principal.Memo1->insertPlainText("b");
+    principal.show();
+    plataforma.mensagens.clear();
+    plataforma.botoes = {caso.resposta, Botao::ok};
+    principal.Fechar1Click();
+    EXPECT_FALSE(principal.isVisible());
+    ASSERT_EQ(plataforma.mensagens.size(), 2u);
+    EXPECT_NE(plataforma.mensagens[0].find("tem alterações"), std::string::npos) << plataforma.mensagens[0];
+    EXPECT_EQ(plataforma.mensagens[1], "O sistema será finalizado.");
+    EXPECT_EQ(ler(pasta / "g.lfg"), caso.no_disco);
+  }
+  EXPECT_TRUE(plataforma.erros.empty());
+}
+
 // `velcora ARQUIVO`: the named file is opened as Open opens it; one that
 // cannot be read is reported and the window stays as it started.
 TEST_F(JanelaPrincipal, AbreOArquivoDadoAoIniciar) {
@@ -376,11 +594,13 @@
   // and since the first opening raised no error, the single error counted below belongs to this
   // one.
   Programa outro{plataforma, ambiente()};
+  const std::string antes = retrato(outro);
   outro.MainForm->abrir_ao_iniciar(qs(pasta / "sumiu.dcg"));
   ASSERT_EQ(plataforma.erros.size(), 1u);
   EXPECT_TRUE(plataforma.erros[0].contains(qs(pasta / "sumiu.dcg"))) << plataforma.erros[0].toStdString();
   EXPECT_EQ(outro.estado.arquivo(), "");
   EXPECT_FALSE(outro.MainForm->Memo1->isEnabled());
+  EXPECT_EQ(retrato(outro), antes);
 }
 
 }  // namespace
